The converters can be called in two ways: on a Conversion the caller owns, or on the process-wide state that the desktop program uses. The detailed tests for copying the result, empty input, the error report, refused characters and progress use only the first way, so the process-wide calls could break unnoticed. Please test those same behaviours through the process-wide calls too, as far as these calls expose them. Please also test that a run on an owned Conversion and a process-wide run leave each other's result and error report alone. Existing checks stay as they are.

The header comment already separates two kinds of call. One kind takes a Conversion, and the other works on one process-wide state that a caller must hold under LockConversion across its whole sequence. The checks next to it for copying, empty input and the error report all go through a local conv. They say a lot about the object form and nothing about the form without an object.

That matters because the process-wide form is the one the desktop program relies on: it converts, calls CopyConversionResult, and after a failure asks conv_err_code() and conv_err_str_num(). The free functions are probably thin forwards to a shared Conversion, but a thin forward can still be wrong. It can pass the wrong count, drop the progress sink, or read a different object than the one the converter wrote to.

I see two ways to cover this. One is to make every test generic over both forms, with an adapter that hides which one is called. The other is to put a process-wide case beside each existing one. The adapter would rewrite checks that are good today, and it would blur the very calls I want to exercise. I therefore write the process-wide cases out, with the real function names in them.

The shared state raises one question that a local Conversion does not: what it holds when a test starts. Other tests in the same binary use it, and the order can change. So I cannot repeat the check that a copy fails before anything has been converted. Each new test that reads the shared state back first brings it into a known condition with a conversion of its own, and it holds the lock until its last check. Since the mutex is recursive, the calls inside the test can take it again on the same thread.

For copying, I use the image 47 30 B1 0A, which reads as "G01" CR LF and gives n equal to 5. Asking for 6 bytes must fail and leave all eight 0xEE bytes in dest. Asking for 2 must give 47 30 and leave the third byte at 0xEE. Asking for 5 must give 47 30 31 0D 0A with 0xEE after it. Today the neighbouring lines make such requests only through conv.CopyConversionResult, so a free function that ignored the count would not be noticed there.

For empty input, I convert the single byte 47 first and then call the three readers and three writers with nothing to work on. Each must return false. Afterwards the code and the line must be 0, and the earlier result must still be there. I have no direct view of that result through the free calls, so I establish its length by copying: one byte succeeds and gives 'G', while two bytes are refused.

The buffer in that test has two bytes although only one is expected. If the refusal were broken, the copy would then stay inside the array as far as the two requested bytes go, and the test would report a failed expectation rather than damage the stack.

For the error report, the process-wide test starts from a successful write, so that there is a result to lose. Then the lines G01, X1 and Ж must fail with kConvErrSymbol on line 3 and with n set to 0. Even a copy of zero bytes must fail after that, because no result is left. A following WriteNC31 of G1 must succeed, return both error values to 0 and report kNC31ImageSize bytes.

There is no free call for the refused character, only for the code and the line. I do not want to reach into the internal object just to get at it. In the table of refused characters I therefore run the same writer again without a Conversion and compare its code and line with those that conv has just recorded. I also check the plain message for the code, "Неверный символ", since that is the most the free calls can say.

Comparing against conv in that loop is deliberate. The table holds messages and no line numbers, and the object form has just been checked on the same input. For the case with СТОП and стоп, for example, both forms have to agree on the line where they stop. The lock is taken inside the loop body, so it covers the write and the three reads that depend on it.

For progress, the sink is an ordinary parameter in both forms, and a forward that passed an empty sink would still convert correctly. The eight-byte image must again give 0, 12, 25, 38, 50, 62, 75, 88, 100 and 0, and a write of Ж must give just 0 and 0. The values arrive in seen through the callback and the shared state is not read back, so these two calls need no lock of their own.

The last gap is between the two forms. The present process-wide sequence ends with N5000 refused on line 2, but no owned Conversion takes part in it. I add a test that alternates the two. After a read into conv, a failed process-wide write of X1 and Ж must leave conv with its result "G" and no error. A successful write on conv must then leave the shared code and line 2 in place and must not supply a shared result.

The opposite direction belongs in the same test. Once conv has failed on Ж, a successful process-wide write of A must give two bytes that can be copied, and conv must keep its code, its line 1 and its refused character. If both forms ever shared storage by mistake, one of these two halves would fail.

Nothing in the program itself has to change, and the existing expectations keep their wording and values. Only the header comment needs to say that these checks run on both forms, so that whoever adds a new behaviour knows to cover the process-wide calls as well. The new expectations follow from the documented contract and from what the neighbouring checks already establish for the object form.

@@ -4,7 +4,9 @@
  * CopyConversionResult copies that result out without consuming it. A ProgressSink hears 0, then
  * the rounded percent at each step, then a final 0. Calls that take no Conversion work on one
  * process-wide state, which a caller must hold under LockConversion across its whole
- * write–copy–check sequence.
+ * write–copy–check sequence. The copy, empty-input, error-report, refused-character and progress
+ * checks run on both forms; a process-wide test first converts something itself, because the other
+ * tests share that state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
   EXPECT_TRUE(conv.CopyConversionResult(dest, 2));
   EXPECT_EQ(Bytes(dest, dest + 3), hex("47 30 EE"));
   EXPECT_TRUE(conv.CopyConversionResult(dest, n));  // copying does not consume the result
+}
+
+// The process-wide copy makes the same checks on the shared result: a refused copy leaves dest
+// untouched, and a prefix writes only its own bytes.
+TEST(Conversion, ProcessWideCopyResultChecksCount) {
+  auto lock = LockConversion();
+  const Bytes image = hex("47 30 B1 0A");  // reads as "G01" CR LF: 5 bytes
+  std::size_t n = 0;
+  ASSERT_TRUE(Read2C42(image.data(), image.size(), nullptr, n));
+  ASSERT_EQ(n, 5u);
+  std::uint8_t dest[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(CopyConversionResult(dest, n + 1));
+  EXPECT_EQ(Bytes(dest, dest + 8), hex("EE*8"));
+  EXPECT_TRUE(CopyConversionResult(dest, 2));
+  EXPECT_EQ(Bytes(dest, dest + 3), hex("47 30 EE"));
+  EXPECT_TRUE(CopyConversionResult(dest, n));  // copying does not consume the result
+  EXPECT_EQ(Bytes(dest, dest + 6), hex("47 30 31 0D 0A EE"));
 }
 
 // An empty input to any reader or writer fails, sets no error code and keeps the earlier result.
@@ -49,6 +68,27 @@
   EXPECT_FALSE(WriteVZ(conv, {}, false, nullptr, n));
   EXPECT_EQ(conv.conv_err_code, kConvErrNone);
   EXPECT_EQ(conv.result(), bytes("G"));
+}
+
+// The same for the process-wide readers and writers. The kept result is seen through the copy: one
+// byte can be had, two cannot.
+TEST(Conversion, ProcessWideEmptyInputKeepsPreviousResult) {
+  auto lock = LockConversion();
+  const Bytes image = hex("47");
+  std::size_t n = 0;
+  ASSERT_TRUE(Read2C42(image.data(), image.size(), nullptr, n));
+  EXPECT_FALSE(Read2C42(image.data(), 0, nullptr, n));
+  EXPECT_FALSE(ReadNC31(image.data(), 0, true, nullptr, n));
+  EXPECT_FALSE(ReadVZ(image.data(), 0, nullptr, n));
+  EXPECT_FALSE(Write2C42({}, false, false, nullptr, n));
+  EXPECT_FALSE(WriteNC31({}, nullptr, n));
+  EXPECT_FALSE(WriteVZ({}, false, nullptr, n));
+  EXPECT_EQ(conv_err_code(), kConvErrNone);
+  EXPECT_EQ(conv_err_str_num(), 0);
+  std::uint8_t out[2] = {0xEE, 0xEE};
+  EXPECT_FALSE(CopyConversionResult(out, 2));
+  EXPECT_TRUE(CopyConversionResult(out, 1));
+  EXPECT_EQ(out[0], 'G');
 }
 
 // A failed write records the code, the 1-based line (3 for the third line) and the refused
@@ -67,6 +107,28 @@
   EXPECT_EQ(conv.conv_err_code, 0);
   EXPECT_EQ(conv.conv_err_str_num, 0);
   EXPECT_EQ(conv.conv_err_char, 0);
+}
+
+// A failed process-wide write reports its code and line and drops the result of the write before
+// it, so that even a copy of no bytes fails. The next successful writer resets code and line.
+TEST(Conversion, ProcessWideErrorReportResetByNextWriter) {
+  auto lock = LockConversion();
+  std::size_t n = 0;
+  std::uint8_t out[1] = {0xEE};
+  ASSERT_TRUE(Write2C42({u"A"}, false, false, nullptr, n));
+  EXPECT_TRUE(CopyConversionResult(out, 1));
+  EXPECT_EQ(out[0], Set7thParityBit('A'));
+
+  EXPECT_FALSE(Write2C42({u"G01", u"X1", u"Ж"}, false, false, nullptr, n));
+  EXPECT_EQ(conv_err_code(), kConvErrSymbol);
+  EXPECT_EQ(conv_err_str_num(), 3);
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(CopyConversionResult(out, 0));
+
+  EXPECT_TRUE(WriteNC31({u"G1"}, nullptr, n));
+  EXPECT_EQ(conv_err_code(), 0);
+  EXPECT_EQ(conv_err_str_num(), 0);
+  EXPECT_EQ(n, kNC31ImageSize);
 }
 
 // "Неверный символ" names the character a writer stopped on and its code, where one character is
@@ -102,6 +164,20 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(conv.conv_err_code, kConvErrSymbol);
     EXPECT_EQ(convErrMessage(conv.conv_err_code, conv.conv_err_char), c.message);
+
+    // The process-wide writer stops with the same code on the same line. Its calls do not give the
+    // character, so the message is the plain one.
+    auto lock = LockConversion();
+    ok = true;
+    switch (c.writer) {
+      case Writer::C42: ok = Write2C42(c.lines, false, false, nullptr, n); break;
+      case Writer::VZ: ok = WriteVZ(c.lines, false, nullptr, n); break;
+      case Writer::NC31: ok = WriteNC31(c.lines, nullptr, n); break;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(conv_err_code(), conv.conv_err_code);
+    EXPECT_EQ(conv_err_str_num(), conv.conv_err_str_num);
+    EXPECT_STREQ(convErrMessage(conv_err_code()), "Неверный символ");
   }
   EXPECT_EQ(convErrMessage(kConvErrBlockNumber, u'N'), "Неверный номер кадра");
 }
@@ -120,6 +196,16 @@
   // A writer that fails before its first step reports only the opening 0 and the closing 0.
   EXPECT_FALSE(Write2C42(conv, {u"Ж"}, false, false, sink, n));
   EXPECT_EQ(seen, (std::vector<int>{0, 0}));  // failed before the first step; ends at 0 again
+
+  // The process-wide calls hand the sink the same values, for the eight-byte image and for the
+  // failing writer.
+  seen.clear();
+  ASSERT_TRUE(Read2C42(image.data(), image.size(), sink, n));
+  EXPECT_EQ(seen, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100, 0}));
+  seen.clear();
+  EXPECT_FALSE(Write2C42({u"Ж"}, false, false, sink, n));
+  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+
   EXPECT_EQ(progressPercent(1, 200), 0);   // 0.5 -> 0
   EXPECT_EQ(progressPercent(3, 200), 2);   // 1.5 -> 2
 }
@@ -166,6 +252,40 @@
   EXPECT_EQ(conv_err_str_num(), 2);
 }
 
+// A run on a Conversion of its own and a process-wide run leave each other's result and error
+// report alone, whichever of them fails.
+TEST(Conversion, OwnConversionIsSeparateFromProcessWide) {
+  auto lock = LockConversion();
+  const Bytes image = hex("47");
+  Conversion conv;
+  std::size_t n = 0;
+  std::uint8_t out[2] = {0xEE, 0xEE};
+
+  // The process-wide write fails: conv keeps its result and a clear report.
+  ASSERT_TRUE(Read2C42(conv, image.data(), image.size(), nullptr, n));
+  EXPECT_FALSE(Write2C42({u"X1", u"Ж"}, false, false, nullptr, n));
+  EXPECT_EQ(conv.conv_err_code, kConvErrNone);
+  EXPECT_EQ(conv.conv_err_str_num, 0);
+  EXPECT_EQ(conv.result(), bytes("G"));
+
+  // A good write on conv neither resets the process-wide report nor supplies a result there.
+  EXPECT_TRUE(WriteNC31(conv, {u"G1"}, nullptr, n));
+  EXPECT_EQ(conv_err_code(), kConvErrSymbol);
+  EXPECT_EQ(conv_err_str_num(), 2);
+  EXPECT_FALSE(CopyConversionResult(out, 0));
+
+  // The other way round: conv keeps its failure through a good process-wide write.
+  EXPECT_FALSE(Write2C42(conv, {u"Ж"}, false, false, nullptr, n));
+  ASSERT_TRUE(Write2C42({u"A"}, false, false, nullptr, n));
+  ASSERT_EQ(n, 2u);
+  EXPECT_TRUE(CopyConversionResult(out, n));
+  EXPECT_EQ(conv_err_code(), kConvErrNone);
+  EXPECT_EQ(conv.conv_err_code, kConvErrSymbol);
+  EXPECT_EQ(conv.conv_err_str_num, 1);
+  EXPECT_EQ(conv.conv_err_char, u'Ж');
+  EXPECT_FALSE(conv.hasResult());
+}
+
 TEST(Conversion, ProgressReportsEveryPercentOnce) {
   // For each size, the expected list is the progressPercent value at every step, added only when
   // it changes and framed by 0 at both ends. At size 200 each percent spans two steps; 199 and 201
